A pass of the invariant checks is meant to visit each record and list element a fixed number of times, so that it can run after every operation. Three checks break this even on an intact repository: unique domains, unique event ids within a policy-map, and the policy-maps listed by a class-map each search a whole list per element. For lists of ordinary size, the cost should grow with the length of the lists, not with its square. A single violation must still be reported with the same text. If one list has several faults, another may be named first.

The comment at the top of the code promises that a pass visits each record and each list element a fixed number of times, and gives the reason: the pass has to be able to run after every operation. `calls.cpp` does call `check_invariants` with a flag that says whether the previous operation was checked too, so the cost of one pass is paid again and again. Three checks do not keep the promise.

The first is `check_domains`. For each entry of `zar_domain_list` it calls `find`, which walks the same list from the head until it reaches the entry itself or an earlier one with the same name. In an intact list the k-th entry costs k visits and k - 1 calls of `strcmp`. With 100 domains that is 5050 visits and 4950 string comparisons, only to learn that nothing is wrong.

The second is `check_event_ids`, which has the same shape over `rule_list`. Its comment argues that policy-maps have a handful of events each, so that pairs are cheap. That is a fair judgement for one small policy-map, but it rests on how callers use the library, and nothing in these lines limits the number of events. If the domain check gets a better method, the event check can use it at no extra cost in complexity.

The third is the one I care about most. `check_pmap_refs` walks the `pmap_refs` of a class-map and, for each entry, calls `reference(*ref.pmap, &cmap)`, which searches the `cmap_refs` of that policy-map. If one policy-map uses 200 class-maps, the checks of those class-maps together visit 1 + 2 + ... + 200 = 20100 references of the same list. The top comment says that associations are compared by sums and searched only if the sums differ, so this search contradicts the stated design.

For most policy-maps that search is also redundant. Suppose `pmap_refs` of class-map B contains P, but P lists only A. The digest of the pair (P, B) is then added to `sum`, while P adds nothing to `referrers` of B, because `check_cmap_refs` adds a digest only for a class-map that it meets in `cmap_refs`. The sums differ, barring a collision of 64-bit digests, which the file already accepts in the other direction. So it is enough to search after the sums have differed.

The exception is a policy-map with `lost_reference`. Both sums leave it out, because it may legitimately be missing from `pmap_refs`. The opposite fault, being listed there without using the class-map, is still a violation, and the sums cannot show it. For such a policy-map I keep the individual search in the walk. It should be rare, since it takes a failed allocation to get there. A second pair of sums would not help, because a missing entry is allowed and the sums could then differ without any fault.

When the sums differ, the report has to name the right pair with the right text. I let the reporting function first go through the class-map's own `pmap_refs` and check each policy-map there, and only then search all live policy-maps for one that is missing. That keeps the present priority, in which an unused entry is found during the walk, before the sums are compared. In the example of P and B, the present code reports that P is listed in `pmap_refs` of B but does not use it, and the new code reaches the same message after it finds that `sum` is the digest of (P, B) while `referrers` is 0.

For the two uniqueness checks I want the same principle: digests first, exact comparison only on suspicion. Each element is reduced to a digest, and a table remembers the digests met in the current list. If a digest has not been met, the element cannot repeat an earlier one, and the check goes on. If it may have been met, the existing search runs and decides. A collision therefore costs time but never causes a false report.

I considered `std::unordered_set`, but it allocates during the pass, and these checks also have to work around operations that run out of memory. Marks in the notes are no alternative for domains, since `Kind` has no value for a domain entry and so no note can exist for one. A static table of 1024 places needs no allocation. Each place stores the number of the list that filled it, so starting the next list only increments a counter and nothing has to be cleared for every policy-map.

The table must never answer "not met" wrongly. A digest is placed in the first free one of 8 consecutive places, and places are not freed within a list. An equal digest that comes later starts at the same place, so it either meets the stored one or finds all 8 places taken. In both cases the answer is that a search is needed. A list that is too long for the table therefore falls back to the search that runs today, and the check stays exact. I state this limit in the top comment, so that the promise there is accurate.

Take the domains "a", "b", "a". Today the first entry finds itself, the second finds itself after one comparison, and the third finds the first, so the violation is reported with the name "a". With the table, the first two digests are new and cause no comparison unless they collide. The third digest is already there, the search returns the first entry, and the same message is given for the same entry. For "a", "b", "c" there is normally no search at all.

Events need one more decision. `same_event` says that an event without a context equals no other, so there is no id to digest. I use the address of the event instead, which keeps such events apart. If an address digest happens to equal that of an id, the search still calls `same_event`, which rejects the pair. An element that is in the queue twice is not reported by this check today, because the search stops at the element itself, and that stays so.

One difference is observable. If a class-map lists the same unused policy-map twice, the first entry is reported today as unused, whereas the new walk reaches the second entry first and `expect_listed_once` reports the repetition. Both are violations of invariant 2 of `zar_cmap`, and a single fault gives the same text as before. I accept this, because the alternative is to search on every pass again.

Tests should pin down both directions of the class-map association with their exact texts, an unused entry of a policy-map that lost a reference, and the duplicate reports for domains and event ids. Two more cases are worth having: events without a context next to each other, which must pass, and a list of well over 1024 domains with one duplicate at the end, which exercises the fallback. The cost itself is harder to assert, and I would not tie a test to timing.

@@ -3,8 +3,12 @@
 // A pass visits each record and each list element a fixed number of times, so that it can run after every operation.
 // The two sides of an association are compared by sums: each side adds up a digest of the pair; only if the sums
 // differ, it searches for the pair that is on one side only. Marks in the notes show which elements are twice in a
-// list, or in two lists. Callers' own records (fakes, probes, records that they made handles for) have no note and are
-// skipped.
+// list, or in two lists. Names and ids that must differ within a list are compared by digests, too: only an element
+// whose digest may have been met before is compared with the others. Callers' own records (fakes, probes, records that
+// they made handles for) have no note and are skipped.
+//
+// Two cases still cost searches in an intact repository: a list with more elements than the table of digests has room
+// for, and the references to a policy-map for which a use of a class-map could not be counted.
 #include "core/debug/invariants.h"
 
 #include <cstring>
@@ -40,6 +44,52 @@
 uint64_t digest_of(const void *one, const void *other) {
   return mixed(mixed(1, word_of(one)), word_of(other));
 }
+// Equal texts have the same digest, wherever they are stored.
+uint64_t digest_of_text(const char *text) {
+  uint64_t digest = 1;
+  for (; *text; ++text)
+    digest = mixed(digest, static_cast<unsigned char>(*text));
+  return digest;
+}
+
+// Remembers the digests of the elements of one list, so that an element that repeats an earlier one is found without
+// comparing all pairs. The table has a fixed size, so that a pass allocates nothing, even when memory has run out.
+class Sieve {
+ public:
+  // Begins a list: the digests met so far no longer count. The table need not be cleared, because each place says for
+  // which list it was filled.
+  void begin_list() { ++list_; }
+
+  // Whether the digest may have been met before in this list. False is certain. True calls for a search: different
+  // elements can have the same digest, and a crowded table does not store every digest.
+  bool may_repeat(uint64_t digest) {
+    for (uint64_t tried = 0; tried < kTries; ++tried) {
+      Place &place = places_[(digest + tried) % kPlaces];
+      if (place.list != list_) {
+        place = {digest, list_};
+        return false;
+      }
+      if (place.digest == digest) return true;
+    }
+    // An equal digest that came earlier may have found no room either.
+    return true;
+  }
+
+ private:
+  static constexpr uint64_t kPlaces = 1024;
+  static constexpr uint64_t kTries = 8;  // how many places in a row can take a digest
+
+  struct Place {
+    uint64_t digest;
+    uint64_t list;  // the number of the list that filled it; 0: none did
+  };
+
+  Place places_[kPlaces] = {};
+  uint64_t list_ = 0;
+};
+
+// One table serves all lists, since they are checked one after another.
+Sieve sieve;
 
 template <class Record>
 Record &record_of(const Note &note) {
@@ -121,6 +171,20 @@
            where.handle, queue.count);
 }
 
+// Calls 'report' for an element that is the same as an earlier one of the queue. 'same' compares two elements, and
+// 'digest' must give the same value for two elements that are the same.
+template <class Record, class Digest, class Same, class Report>
+void expect_all_different(const queue_head &queue, Digest digest, Same same, Report report) {
+  sieve.begin_list();
+  for (const Record &element : Elements<Record>(queue)) {
+    if (!sieve.may_repeat(digest(element))) continue;
+    // The search returns the first element that is this one or the same as it, so a repetition is
+    // reported at its later occurrence, and a mere collision of digests is not reported.
+    const auto wanted = [&element, &same](const Record &other) { return &other == &element || same(other, element); };
+    if (find<Record>(queue, wanted) != &element) report(element);
+  }
+}
+
 // ---- What never changes
 
 template <class Map>
@@ -169,15 +233,14 @@
 }
 
 void check_domains() {
-  for (const zar_domain_entry &entry : Elements<zar_domain_entry>(zar_domain_list)) {
-    const auto same = [&entry](const zar_domain_entry &other) {
-      // The search returns the first entry that is this one or has its name, so a duplicate is
-      // reported at its later occurrence; each entry scans the whole list.
-      return &other == &entry || std::strcmp(other.domain, entry.domain) == 0;
-    };
-    if (find<zar_domain_entry>(zar_domain_list, same) != &entry)
-      broken("zar_domain_entry", 1, "the domain '%s' is claimed twice", entry.domain);
-  }
+  const auto digest = [](const zar_domain_entry &entry) { return digest_of_text(entry.domain); };
+  const auto same = [](const zar_domain_entry &one, const zar_domain_entry &other) {
+    return std::strcmp(one.domain, other.domain) == 0;
+  };
+  const auto report = [](const zar_domain_entry &entry) {
+    broken("zar_domain_entry", 1, "the domain '%s' is claimed twice", entry.domain);
+  };
+  expect_all_different<zar_domain_entry>(zar_domain_list, digest, same, report);
 }
 
 // Reports a node that was freed instead of visiting its children.
@@ -296,15 +359,17 @@
   return one.event_context && other.event_context && one.event_context->event_id == other.event_context->event_id;
 }
 
+// An event without a context is the same as no other, so its address stands in for the id.
+uint64_t digest_of_id(const zar_event_tuple &event) {
+  return mixed(1, event.event_context ? event.event_context->event_id : word_of(&event));
+}
+
 void check_event_ids(const zar_pmap &pmap) {
-  // Policy-maps have a handful of events each: pairs are cheap.
-  for (const zar_event_tuple &event : Elements<zar_event_tuple>(pmap.rule_list)) {
-    const auto same = [&event](const zar_event_tuple &other) { return &other == &event || same_event(other, event); };
-    // The first match is this event unless an earlier event has the same id; the message can read
-    // 'event_context' because a match needs both contexts.
-    if (find<zar_event_tuple>(pmap.rule_list, same) != &event)
-      broken("zar_pmap", 2, "two events of 0x%x have the id %u", pmap.handle, event.event_context->event_id);
-  }
+  const auto report = [&pmap](const zar_event_tuple &event) {
+    // 'event_context' can be read, because two events are the same only if both have one.
+    broken("zar_pmap", 2, "two events of 0x%x have the id %u", pmap.handle, event.event_context->event_id);
+  };
+  expect_all_different<zar_event_tuple>(pmap.rule_list, digest_of_id, same_event, report);
 }
 
 void check_plain_rules(const zar_pmap &pmap) {
@@ -380,7 +445,7 @@
     check_use_count(note, *cmap, ref.ref_count);
     // Adds the pair's digest to the class-map's 'referrers', which check_pmap_refs compares with
     // the sum over its own 'pmap_refs'; a policy-map with a lost reference adds nothing here and
-    // is left out there too.
+    // is left out of the sum there too, where each entry for it is checked by a search instead.
     if (!note.lost_reference) cmap->referrers += digest_of(&pmap, ref.cmap);
   });
   if (note.lost_reference) return;
@@ -426,8 +491,18 @@
   return find<zar_cmap_pmap_ref>(cmap.pmap_refs, [pmap](const zar_cmap_pmap_ref &ref) { return ref.pmap == pmap; });
 }
 
-// Reports the policy-map that uses the class-map but is missing from its list.
-[[noreturn]] void report_missing_policy_map(const zar_cmap &cmap) {
+// Checks that a policy-map listed in 'pmap_refs' of the class-map uses it. This searches the 'cmap_refs' of the
+// policy-map, so it is not for every entry in every pass.
+void expect_in_use(const zar_cmap &cmap, const Note &note, const zar_pmap &pmap) {
+  if (!reference(pmap, &cmap))
+    broken("zar_cmap", 2, "0x%x is listed in 'pmap_refs' of 0x%x, but does not use it", note.handle, cmap.handle);
+}
+
+// Reports the policy-map that is listed without using the class-map, or uses it but is missing from its list.
+[[noreturn]] void report_one_sided_use(const zar_cmap &cmap) {
+  for (const zar_cmap_pmap_ref &ref : Elements<zar_cmap_pmap_ref>(cmap.pmap_refs))
+    if (const Note *note = note_of(ref.pmap)) expect_in_use(cmap, *note, *ref.pmap);
+  // Every listed policy-map uses the class-map, so one that uses it must be missing.
   for_each_live_record<zar_pmap>([&cmap](const Note &, const zar_pmap &pmap) {
     // Runs only once the sums differed, so this search over every policy-map does not slow each
     // pass.
@@ -445,16 +520,19 @@
     Note *pmap = live_element(where, ref.pmap);
     if (!pmap) return;
     expect_listed_once(where, *pmap, &cmap.pmap_refs);
-    if (!pmap->lost_reference) sum += digest_of(ref.pmap, &cmap);
-    // The direction from class-map to policy-map is checked here one entry at a time; the other
-    // direction only by the sums.
-    if (!reference(*ref.pmap, &cmap))
-      broken(where.record, where.number, "0x%x is listed in 'pmap_refs' of 0x%x, but does not use it", pmap->handle,
-             cmap.handle);
+    if (pmap->lost_reference) {
+      // The sums leave it out, because it may be missing from this list. To be listed without
+      // using the class-map is still wrong, and only a search shows it.
+      expect_in_use(cmap, *pmap, *ref.pmap);
+      return;
+    }
+    // For all others the sums show a reference that is on one side only, whichever side it is.
+    sum += digest_of(ref.pmap, &cmap);
   });
   // Example: P uses A and B, adding d(P, A) to A and d(P, B) to B; if B's 'pmap_refs' is empty,
-  // its sum is 0, unequal to d(P, B), and the search names P.
-  if (sum != note.referrers) report_missing_policy_map(cmap);
+  // its sum is 0, unequal to d(P, B), and the search names P. If instead B lists P but P uses only
+  // A, the sum of B is d(P, B), unequal to 0, and the search names P as well.
+  if (sum != note.referrers) report_one_sided_use(cmap);
 }
 
 void check_filters(const zar_cmap &cmap) {
